Many of the TaskRun tests drive a run without looking at the events it posts, or drop those events unread. A run that posted an event twice, or left one out, could therefore pass as long as the stored task came out right. These tests should check the event at each point where they move the run forward, and check that a finished run has ended cleanly. Two situations also deserve cases of their own: a run that fails after an earlier definition has already succeeded, and a definition refused with a noted reason, which its log line must carry.

A task run is a chain of frame events. Beginning the run posts 1385, NextBatch answers with 1377, SetBatchResult leads to the next 1385, and when no definition is left NextBatch posts 1392. CleanUp then ends the run with 1394 when there are no housekeeping steps. The program only moves on because each event arrives, so the events are as much part of the behaviour as the records that are stored.

The present tests use that chain mostly as a means to an end. The loop over c.results calls NextBatch and SetBatchResult for each result, reads the task back, then calls CleanUp(3) and sent(), and its own comment says that the events are dropped unread. The schedule case and the run-now case end in the same two calls. In none of these places is the return value of CleanUp(3) compared with anything.

The gap case shows what this costs. It links definitions 31, 32 and 33, of which 32 has no definition record, and its comment claims that NextBatch skips 32 without an event. Yet after the loop it calls a bare sent() and only looks at the events of the last NextBatch. Suppose the skip posted 1377 once for 32 and once more for 33. The bare sent() would discard both, handed would still be 31 and 33, and the test would pass, although the frame would have been told to start two imports.

With a check at each link, the second round compares the posted events with a vector holding the single value 1377. The faulty run would give 1377 twice and fail there, while the correct run gives it once and passes. The claim in the comment then has a check behind it.

I want this in the fixture, next to begin, and not repeated in each test. The chain has five moves: starting, handing over a definition, reporting its result, finding no definition left, and ending the run. One small function for each move makes the call and compares sent() with the one event that belongs to it. The tests then read as the run does, and a new test gets the checks without having to remember them.

I considered collecting all events of a run and comparing one long vector at the end. That works for a single run of fixed length, but the cases here differ in the number of definitions, so each would have to compute its expected vector. A mismatch would also say less about which link went wrong. Checking per link keeps the expected value a single constant and stops one link's surplus event from being mistaken for the next link's.

I leave begin itself as it is. If it looked at the events, it would also empty the list, and a test that calls begin and then checks sent() on its own would find nothing. A separate start that calls begin and checks the event keeps both uses possible.

The function that hands over a definition returns the id it finds in the store, so the caller compares it on its own line. This helps the loop over results as well. Take the results 1, 2 and 1: today only RESULTCODE is compared at the end, and that value probably does not depend on which definition was handed over in which round. With the id expected as id * 10 + i, a definition handed over twice or out of order fails in its own round.

Ending a run deserves more than its event. The header of the run code says that every end writes the task log and clears all the stores, so the end should answer kRunLogged, post 1394 once, and leave definition id 0 in the store. The mode is a parameter because a failed run ends through mode 6 and a normal one through mode 3. The definition id is enough for the store check, since a cleared record has a numeric id of 0 however its text fields are blanked.

The failed-step case needs one more look at the events. CleanUp(3) builds the steps there and posts the event of the first one, but the case neither checks the answer nor reads the event. If I only checked the end, the merge event would still be waiting and would appear beside 1394. So the start of the steps has to be checked too: the answer is 0 and the event is StepEvent(kMergeStep), because the merge comes before the purge. After that, mode 6 must post 1394 alone.

The case where the user edits the task during the run stops at the stored record and never ends its run. I let it end like the others, after the record checks, so that those checks still look at the state right after the last NextBatch. Since no database is noted in it, mode 3 has no steps to build and goes straight to the log.

Two situations are worth cases of their own now that driving a run is short. The first is a failure in the second of three definitions. The first one reports result 1 and 12 seconds, then DoTask goes to 6 while the second is under way. The log should show the first without errors and with its 12 seconds, the second with errors, and the third as not run. The stored record of the first should still hold 1 and 12, because a failure has no business taking back an earlier success.

The second is NoteRunFailure. Its declaration promises that the log line of the current definition carries the reason, and that the reason is kept until the run ends. I note a reason while the first of two definitions is current, then expect RunFailureReason to give it for that id and an empty text for the other. It must still be there once the imports are over, since the log is written after that, and it must be gone once the run has ended. I check that the log line contains the text and not the whole line, because the declaration does not say where in the line the reason stands.

One drawback remains: when a check inside one of these functions fails, GoogleTest reports the line in the fixture and not the line in the test. In the loops the SCOPED_TRACE already present names the case, and the id comparison stays in the test itself, so I accept that. The calls that are meant to do nothing after a failure must stay direct calls, because the functions expect an event and would rightly complain. The existing comparisons of stored dates, stamps, results and log lines keep their values.

@@ -117,6 +117,37 @@
     void begin(const qvtest::TaskImage& task) {
         qv::NextTask(15, qv::kTaskRecordBytes, const_cast<std::uint8_t*>(task.data()));
     }
+    // The links of a run. Each posts exactly one event, and that event is what makes the program go
+    // on: without it the run would hang, and a second one would run the next link twice. So each
+    // helper compares all that the frame was sent, which also leaves nothing for the next one.
+    void start(const qvtest::TaskImage& task) {
+        begin(task);
+        EXPECT_EQ(sent(), std::vector<int>{qv::kNextBatchEvent});
+    }
+    // Hands over the next definition, as the frame does on that event, and gives its id.
+    std::uint32_t nextDefinition() {
+        qv::NextBatch();
+        EXPECT_EQ(sent(), std::vector<int>{qv::kStartImportEvent});
+        return currentDefinition();
+    }
+    // The engine's report on the definition handed over last.
+    void report(int result, std::int32_t seconds) {
+        qv::SetBatchResult(static_cast<std::uint8_t>(result), seconds);
+        EXPECT_EQ(sent(), std::vector<int>{qv::kNextBatchEvent});
+    }
+    // The call that finds no definition left. It writes the task's result and dates, so the
+    // stored task is complete only after it.
+    void endImports() {
+        qv::NextBatch();
+        EXPECT_EQ(sent(), std::vector<int>{qv::kHousekeepingEvent});
+    }
+    // Ends a run that has no steps to do (mode 3) or has failed (mode 6). The log is written, and
+    // the store of the definition is empty again.
+    void endRun(std::uint8_t mode = 3) {
+        EXPECT_EQ(qv::CleanUp(mode), qv::kRunLogged);
+        EXPECT_EQ(sent(), std::vector<int>{qv::kRunEndedEvent});
+        EXPECT_EQ(currentDefinition(), 0u);
+    }
     static std::vector<std::string> log() { return qvtest::taskLogLines(); }
 
     qvtest::SettingsInstallation inst;
@@ -230,20 +261,17 @@
             addDefinition(static_cast<std::uint32_t>(id * 10 + i), "Definition");
             addTaskDefinition(id, static_cast<std::uint32_t>(id * 10 + i));
         }
-        begin(task);
-        for (int result : c.results) {
-            qv::NextBatch();
-            qv::SetBatchResult(static_cast<std::uint8_t>(result), 1);
+        start(task);
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            // The id shows that each result goes to the definition it is meant for.
+            EXPECT_EQ(nextDefinition(), static_cast<std::uint32_t>(id * 10 + i));
+            report(c.results[i], 1);
         }
-        // One call more than there are results. The task's own result is written when no
-        // definition is left, so without it the record read below would not have it yet.
-        qv::NextBatch();
+        endImports();
         ASSERT_TRUE(qvtest::readTask(id));
         EXPECT_EQ(qv::TAS.RESULTCODE, c.task);
-        // Ends the run and clears what it kept, so the next case begins like a first run. The
-        // events are then dropped unread.
-        qv::CleanUp(3);
-        sent();
+        // Clears what the run kept, so the next case begins like a first run.
+        endRun();
     }
 }
 
@@ -253,21 +281,16 @@
     const auto task = addTask({.id = kTask, .description = "Gap", .runNextDate = today});
     // 32 is linked to the task without having a definition record.
     for (std::uint32_t b : {31u, 32u, 33u}) addTaskDefinition(kTask, b);
-    begin(task);
-    std::vector<std::uint32_t> handed;
+    start(task);
     // Two rounds are enough for three links: the second NextBatch skips 32 by itself and hands
-    // over 33, without an event or a result for the gap.
-    for (int i = 0; i < 2; ++i) {
-        qv::NextBatch();
-        handed.push_back(currentDefinition());
-        qv::SetBatchResult(1, 4);
-    }
-    sent();
-    qv::NextBatch();
-    EXPECT_EQ(sent(), std::vector<int>{qv::kHousekeepingEvent});
-    EXPECT_EQ(handed, (std::vector<std::uint32_t>{31, 33}));
+    // over 33. The one event it posts is for 33; the gap brings neither an event nor a result.
+    for (std::uint32_t b : {31u, 33u}) {
+        EXPECT_EQ(nextDefinition(), b);
+        report(1, 4);
+    }
+    endImports();
     EXPECT_EQ(taskDefinition(kTask, 32), (TimeResult{0, 0}));
-    qv::CleanUp(3);
+    endRun();
     const std::vector<std::string> lines = log();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], " Kept Result: No errors Time: 4 s");
@@ -285,8 +308,8 @@
                                .runNextTime = 100,
                                .weekdays = {1, 2, 3, 4, 5, 6, 7}});
     addTaskDefinition(kTask, 41);
-    begin(task);
-    qv::NextBatch();
+    start(task);
+    EXPECT_EQ(nextDefinition(), 41u);
     // The change comes after the run took its image of the task. Writing that image back at the
     // end would undo it, so the end has to read the stored record again and set the run's own
     // fields in it.
@@ -295,14 +318,15 @@
         qv::TAS.DOINDEX = 1;
         qv::TAS.ACTIVE = 0;
     });
-    qv::SetBatchResult(1, 2);
-    qv::NextBatch();
+    report(1, 2);
+    endImports();
     ASSERT_TRUE(qvtest::readTask(kTask));
     EXPECT_EQ(qv::TAS.DESCRIPTION.str(), "Weekly, renamed");
     EXPECT_EQ(qv::TAS.DOINDEX, 1);
     EXPECT_EQ(qv::TAS.ACTIVE, 0);
     EXPECT_EQ(qv::TAS.RESULTCODE, 1);
     EXPECT_EQ(qv::TAS.RUNNEXTDATE, today + 1);
+    endRun();
 }
 
 TEST_F(TaskRun, AScheduleTheUserGaveTheTaskWhileItRanStands) {
@@ -339,16 +363,16 @@
                 : addTask(
                       {.id = id, .description = "Once", .runNextDate = today, .runNextTime = 100});
         addTaskDefinition(id, 42);
-        begin(task);
-        qv::NextBatch();
+        start(task);
+        EXPECT_EQ(nextDefinition(), 42u);
         qvtest::editTask(id, [&c] {
             qv::TAS.RUNNOWDATE = c.nowDate;
             qv::TAS.RUNNOWTIME = c.nowTime;
             qv::TAS.RUNNEXTDATE = c.nextDate;
             qv::TAS.RUNNEXTTIME = c.nextTime;
         });
-        qv::SetBatchResult(1, 2);
-        qv::NextBatch();
+        report(1, 2);
+        endImports();
         ASSERT_TRUE(qvtest::readTask(id));
         // This run began from the schedule, not from a stamp, so a stamp set meanwhile asks for a
         // further run and must survive the end of this one.
@@ -359,8 +383,7 @@
         EXPECT_EQ(qv::TAS.LASTRUNDATE, today);
         // In the last case the next run is cleared, and the stamp alone keeps the task active.
         EXPECT_EQ(qv::TAS.ACTIVE, 1);
-        qv::CleanUp(3);
-        sent();
+        endRun();
     }
 }
 
@@ -386,10 +409,10 @@
                                    .runNextTime = 900,
                                    .weekdays = {1, 2, 3, 4, 5, 6, 7}});
         addTaskDefinition(id, 51);
-        begin(task);
-        qv::NextBatch();
-        qv::SetBatchResult(1, 2);
-        qv::NextBatch();
+        start(task);
+        EXPECT_EQ(nextDefinition(), 51u);
+        report(1, 2);
+        endImports();
         ASSERT_TRUE(qvtest::readTask(id));
         EXPECT_EQ(qv::TAS.RUNNOWDATE, 0);
         EXPECT_EQ(qv::TAS.RUNNOWTIME, 0);
@@ -398,8 +421,7 @@
         EXPECT_EQ(qv::TAS.RUNNEXTTIME, c.nextDate == 0 ? 0 : 900);
         EXPECT_EQ(qv::TAS.ACTIVE, c.active);
         EXPECT_EQ(qv::TAS.LASTRUNDATE, today);
-        qv::CleanUp(3);
-        sent();
+        endRun();
     }
 }
 
@@ -509,9 +531,8 @@
                                .runNextDate = today + 1,
                                .weekdays = {1, 2, 3, 4, 5, 6, 7}});
     for (std::uint32_t b : {61u, 62u, 63u}) addTaskDefinition(kTask, b);
-    begin(task);
-    qv::NextBatch();
-    sent();
+    start(task);
+    EXPECT_EQ(nextDefinition(), 61u);
     // The first import fails: the engine reports nothing more, the wizard posts 1393.
     qv::Mem.DoTask = 6;
     // The result comes too late: with the state at 6 it is neither stored nor answered with an
@@ -539,17 +560,63 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
+// A failure takes nothing back: the definition that was done before it keeps its result and time.
+TEST_F(TaskRun, AFailureLaterInTheRunKeepsTheResultsBeforeIt) {
+    for (std::uint32_t b : {71u, 72u, 73u}) addDefinition(b, "Def" + std::to_string(b));
+    const auto task = addTask({.id = kTask, .description = "Half", .runNextDate = today});
+    for (std::uint32_t b : {71u, 72u, 73u}) addTaskDefinition(kTask, b);
+    start(task);
+    EXPECT_EQ(nextDefinition(), 71u);
+    report(1, 12);
+    EXPECT_EQ(nextDefinition(), 72u);
+    qv::Mem.DoTask = 6;  // the second import fails
+    endRun(6);
+    EXPECT_EQ(taskDefinition(kTask, 71), (TimeResult{1, 12}));
+    EXPECT_EQ(taskDefinition(kTask, 73), (TimeResult{0, 0}));
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], " Def71 Result: No errors Time: 12 s");
+    EXPECT_EQ(lines[4], " Def72 Result: Errors reported");
+    EXPECT_EQ(lines[5], " Def73 Result: Batch not run");
+}
+
+// An unattended run shows no box, so the log is where the user learns why a definition was refused.
+TEST_F(TaskRun, TheReasonOfARefusedDefinitionIsKeptForItsLogLine) {
+    addDefinition(81, "Refused");
+    addDefinition(82, "Accepted");
+    const auto task = addTask({.id = kTask, .description = "Reason", .runNextDate = today});
+    for (std::uint32_t b : {81u, 82u}) addTaskDefinition(kTask, b);
+    const std::string reason = "The source folder is missing";
+    start(task);
+    EXPECT_EQ(nextDefinition(), 81u);
+    qv::NoteRunFailure(reason);
+    report(2, 0);
+    EXPECT_EQ(nextDefinition(), 82u);
+    report(1, 3);
+    endImports();
+    // The log is still to be written, so the reason has to outlast the imports, but not the run.
+    EXPECT_EQ(qv::RunFailureReason(81), reason);
+    EXPECT_EQ(qv::RunFailureReason(82), "");
+    endRun();
+    EXPECT_EQ(qv::RunFailureReason(81), "");
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[3].find(reason), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], " Accepted Result: No errors Time: 3 s");
+}
+
 TEST_F(TaskRun, AFailedStepIsLoggedWithErrors) {
     qvtest::addForumRecord("Mail", 10, 10);
     const auto task = addTask({.id = kTask, .description = "Step fails", .dupElim = 1, .purge = 1});
     qv::CleanUp(1, qv::kTaskRecordBytes, task.data());
     qv::CleanUp(2, 0, nullptr, 0, 0, 0, 10);
-    qv::CleanUp(3);
+    EXPECT_EQ(qv::CleanUp(3), 0);
+    EXPECT_EQ(sent(), std::vector<int>{qv::StepEvent(qv::kMergeStep)});
     // The answer 2 is the code of the purge, which is now the step under way and therefore the one
     // that mode 6 reports as failed.
     EXPECT_EQ(qv::CleanUp(4, 0, nullptr, 8, 1, 6, 10), 2);  // the merge is done: the purge
     qv::Mem.DoTask = 6;                                     // which fails
-    EXPECT_EQ(qv::CleanUp(6), qv::kRunLogged);
+    endRun(6);
     const std::vector<std::string> lines = log();
     // The task has no definitions, so the cleanup heading follows directly on the import heading.
     // The finished merge keeps its 8 seconds; the failed purge is logged without a time.
